When the paste key cannot be used, the text is typed into the target instead, and the window in front is looked at only once, before the first key. If the user switches windows during a long dictation, the rest of the text lands in whatever they switched to. A modifier pressed meanwhile can turn letters into shortcuts.

Typing a long text should stop soon after another window comes to the front. It should then report `focus_moved`, with the whole text on the clipboard if the user's own data there was saved, else `clipboard_busy`. Modifiers held during typing should be waited for, then released. Short texts should behave as they do now.

The typing fallback in `type_instead` makes one decision about the target and then lets go of it. It calls `still_in_front(target)`, and when that holds it passes the whole of `prepared` to `desktop.type_text`. The interface describes that call as typing key by key into the focused window, so the keys follow the focus and not the window the text was meant for. Nothing looks at the window in front again until the call returns.

For a few words this hardly matters. A dictation of several paragraphs is different, because sending it as individual keys takes noticeable time, and the user is free to click elsewhere in that time. The remainder then goes into a chat box, an editor or a terminal, and `type_instead` still answers `inserted_into(target.app_name)`. The comment on `still_in_front` already names this danger for the held-key wait and the clipboard save. Typing is a slow step of the same kind, but it has no such check.

Modifier keys are the second half of the problem. `release_held_modifiers` looks at them once, before the text goes out. If the user presses Ctrl or Alt while the text is being typed, the following letters can reach the target as shortcuts. I want both conditions looked at again during the typing, at the same points, because both concern whether the next key is safe to send.

The backend has no way to interrupt `type_text`, and `Desktop` is an interface that other code implements, so I leave it alone. What this class can do is call it with less text at a time. I cut `prepared` into pieces of at most 96 bytes and look at the desktop between two pieces. This bounds what can go astray to the piece in progress, which is the best that can be done without changing the backend. One check per character would be tighter, but it would add several round trips to every key.

The cut needs some care. `piece_end` looks backwards from the limit for a space, tab or line feed and ends the piece right after it, so a stopped text normally ends at a word boundary. If there is none, as in a long address or a script written without spaces, it steps back until the byte at the cut is no UTF-8 continuation byte. This relies on valid UTF-8, which `clean_text` promises by replacing invalid input. Since 96 is far more than the longest sequence, a piece of a non-empty text always contains at least one character.

Take forty repetitions of "alpha" separated by single spaces, with no space put in front: 239 bytes. Today that is one `type_text` call with all 239 bytes. With pieces, the first 96 bytes end exactly after the sixteenth space, the second piece ends at byte 192, and the last holds 47 bytes. If another window comes to the front during the second piece, today's code sends all the remaining keys there and reports success. The new code finds the other window before the third piece, never sends those 47 bytes, and answers `focus_moved`.

For the fallback cut, take the letter "a" followed by forty characters of three bytes each, 121 bytes without a space. Byte 96 lies inside a character, because the characters start at offsets 1, 4, 7 and so on up to 94 and 97. The cut therefore moves back to 94, and the second piece carries the remaining 27 bytes. Cutting at 96 would hand the backend a broken sequence at the end of one call and another at the start of the next.

Between pieces, `ready_for_more` polls at the interval the existing wait uses. It gives up as soon as the target is no longer in front, returns when no modifier is held, and after `kHeldKeysWaitMs`, which is 600 ms, releases what is still down. I do not call `release_held_modifiers` here, because that loop does not look at the window. Someone holding Alt to switch windows would have Alt released under their fingers after the switch has already happened. The release itself, including the dummy key for the Win keys, moves into `release_now`, so both waits share it.

The wait itself takes time, so the window is checked on every round and once more after a forced release. The first piece goes out without this wait, since `type_instead` has just looked at the window. That also keeps a text of at most 96 bytes on exactly the sequence of desktop calls it has now. An empty text still results in one `type_text` call, which is why the loop tests its condition at the end.

When typing stops halfway, something has to be left on the clipboard. I considered only the remainder, but the outcome says the text was not inserted, and the other focus paths leave the whole text there. The remainder alone would also be misleading if the user undoes the partial typing. So the whole `text` is copied, and only if the user's data was saved. Otherwise the answer stays `clipboard_busy` and nothing is overwritten. That rule currently stands twice in `type_instead` and would be needed a third time, so it becomes `not_typed`.

The typing notice also has to be right after a partial insertion, because it decides whether the next insertion puts a space in front. Recording it at the end would be simple, but by then the user may have typed in the other window, and the slot holds just one notice. I therefore call `note_inserted` after each piece that went out, before looking at the focus again. After the last piece it holds the same value as today, because the end of that piece is the end of `prepared`. In the example it says that the target ends in white space.

A failure in `type_text` still gives `paste_failed`, with `prepared` on the clipboard and the same log message. There is one consequence to check in the backend. It reports an error for a character that has no key, and if it looks for such characters before sending anything, an unsupported character in a later piece now shows up after earlier pieces were typed. The outcome and the clipboard are the same either way, and the interface makes no promise that a failed call typed nothing.

Tests with the recording fake should pin down the piece boundaries for a long text with spaces and for one without, and check that the joined pieces equal the input. Another should change the window in front during the second call and expect no third call, `focus_moved`, and the whole text on the clipboard. The same case with a clipboard that cannot be saved should give `clipboard_busy` and no copy. A held Ctrl between pieces should delay the next piece, then be released once the driven clock passes the limit. A short text should still produce exactly one call.

For code using the inserter, the visible difference is that a typed insertion can now end in `focus_moved` after part of the text has reached the target. The header already describes that reason as another window coming to the front with the text left on the clipboard, so the value needs no new handling. A long typed insertion can also take longer when modifiers are held, by up to the held-key limit between two pieces. That delay is better than sending those letters as shortcuts.

@@ -1,9 +1,11 @@
 // Text insertion: the target checks, the held-key wait, the smart space, the paste through the
-// clipboard with the user's clipboard put back afterwards, typing as the fallback, and paste-last's
-// refocus.
+// clipboard with the user's clipboard put back afterwards, typing as the fallback (in pieces, so that
+// a long text stops when another window comes to the front), and paste-last's refocus.
 
 #include "insert/inserter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr std::chrono::milliseconds kPollMs{10};
 constexpr std::uint32_t kLeftWin = 91;
 constexpr std::uint32_t kRightWin = 92;
+// The most that is typed before the window in front and the modifier keys are looked at again. Far
+// longer than one UTF-8 sequence, so every piece of a text holds at least one character.
+constexpr std::size_t kTypePieceBytes = 96;
 
 std::string key_list(const std::vector<std::uint32_t>& keys) {
     std::string out = "[";
@@ -30,6 +35,29 @@
         out += std::to_string(keys[i]);
     }
     return out + "]";
+}
+
+// How far typing a text got, and what ended it.
+struct Typed {
+    enum class End { complete, focus_moved, failed };
+    End end = End::complete;
+    std::size_t bytes = 0;  // how much of the text went out, in whole pieces
+    std::string error;      // failed: what the desktop answered
+};
+
+// Where the piece of `text` (valid UTF-8) that starts at `from` ends: at the end of the text when
+// the rest fits, else after the last white space that fits, else between two characters.
+std::size_t piece_end(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kTypePieceBytes) return text.size();
+    const std::size_t limit = from + kTypePieceBytes;
+    for (std::size_t i = limit; i > from; --i) {
+        const char c = text[i - 1];
+        if (c == ' ' || c == '\t' || c == '\n') return i;
+    }
+    // One long word, or a script without spaces: step back to the first byte of a character.
+    std::size_t cut = limit;
+    while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
 }
 
 }  // namespace
@@ -71,6 +99,13 @@
         return InsertOutcome::not_inserted(copied ? reason : kClipboardBusy);
     }
 
+    // The result when typing did not put the whole text into the target: the text goes onto the
+    // clipboard, unless the user's data there could not be saved (copying would lose it).
+    InsertResult not_typed(const std::string& text, std::string_view reason, bool clipboard_saved) {
+        if (!clipboard_saved) return {InsertOutcome::not_inserted(kClipboardBusy), {}};
+        return {copy_with_reason(text, reason), {}};
+    }
+
     Result<void> copy(const std::string& text) {
         auto guard = restore->lock();
         auto owned = desktop.own_text(Selection::clipboard, text);
@@ -91,10 +126,7 @@
         auto held = desktop.held_modifiers();
         while (!held.empty()) {
             if (config.now() - start >= kHeldKeysWaitMs) {
-                applog::log_line("insert: releasing held keys " + key_list(held));
-                bool win = false;
-                for (auto k : held) win = win || k == kLeftWin || k == kRightWin;
-                desktop.release_keys(held, win);
+                release_now(held);
                 return;
             }
             config.sleep(kPollMs);
@@ -110,6 +142,32 @@
             }
             held = std::move(still);
         }
+    }
+
+    // Sends key-ups for modifier keys the user did not let go of in time.
+    void release_now(const std::vector<std::uint32_t>& held) {
+        applog::log_line("insert: releasing held keys " + key_list(held));
+        bool win = false;
+        for (auto k : held) win = win || k == kLeftWin || k == kRightWin;
+        desktop.release_keys(held, win);
+    }
+
+    // Between two pieces of a typed text: waits until no modifier key is held (releasing them after
+    // the usual limit), since a held one would turn the next letters into shortcuts. False as soon
+    // as the target is not in front any more; the keys then belong to the user's other window and
+    // are left alone.
+    bool ready_for_more(const TargetWindow& target) {
+        const auto start = config.now();
+        while (still_in_front(target)) {
+            const auto held = desktop.held_modifiers();
+            if (held.empty()) return true;
+            if (config.now() - start >= kHeldKeysWaitMs) {
+                release_now(held);
+                return still_in_front(target);
+            }
+            config.sleep(kPollMs);
+        }
+        return false;
     }
 
     // Saves and takes the selections the paste needs; on success records the pending restore.
@@ -175,8 +233,9 @@
         (void)serial;
     }
 
-    // Whether the target is still the window in front (checked again right before any key goes out:
-    // the held-key wait and the clipboard save take time, and the user may click elsewhere).
+    // Whether the target is still the window in front (checked again right before any key goes out
+    // and between the pieces of a typed text: the held-key wait, the clipboard save and the typing
+    // take time, and the user may click elsewhere).
     bool still_in_front(const TargetWindow& target) {
         const WindowId front = desktop.active_window();
         return front != 0 && front == target.window;
@@ -184,26 +243,50 @@
 
     void note_inserted(const TargetWindow& target, const std::string& prepared) {
         typing_notice().store(target.window, target.process_id, ends_with_whitespace(prepared) ? 0 : 1);
+    }
+
+    // Types the text piece by piece and stops when the target is not in front any more. The caller
+    // has just checked the target, so the first piece goes out at once.
+    Typed type_pieces(const std::string& prepared, const TargetWindow& target) {
+        Typed typed;
+        do {
+            if (typed.bytes > 0 && !ready_for_more(target)) {
+                typed.end = Typed::End::focus_moved;
+                return typed;
+            }
+            const std::size_t end = piece_end(prepared, typed.bytes);
+            const std::string piece = prepared.substr(typed.bytes, end - typed.bytes);
+            auto sent = desktop.type_text(piece);
+            if (!sent) {
+                typed.end = Typed::End::failed;
+                typed.error = sent.error().text();
+                return typed;
+            }
+            // Noted per piece: when the typing stops, what went out stays in the target, and a notice
+            // from the window the user went to must not be overwritten afterwards.
+            note_inserted(target, piece);
+            typed.bytes = end;
+        } while (typed.bytes < prepared.size());
+        return typed;
     }
 
     InsertResult type_instead(const std::string& text, const std::string& prepared, const TargetWindow& target,
                               const std::string& reason, bool clipboard_saved) {
         if (!still_in_front(target)) {
             applog::log_line("insert: another window came to the front, not typing");
-            // Without a saved clipboard, copying the text would lose the user's data.
-            if (!clipboard_saved) return {InsertOutcome::not_inserted(kClipboardBusy), {}};
-            return {copy_with_reason(text, kFocusMoved), {}};
+            return not_typed(text, kFocusMoved, clipboard_saved);
         }
         applog::log_line("insert: paste failed (" + reason + "), typing instead");
-        auto typed = desktop.type_text(prepared);
-        if (typed) {
-            note_inserted(target, prepared);
-            return {InsertOutcome::inserted_into(target.app_name), {}};
-        }
-        applog::log_line("insert: typing failed: " + typed.error().text());
-        // The owner of the clipboard never answered: copying would lose the user's data.
-        if (!clipboard_saved) return {InsertOutcome::not_inserted(kClipboardBusy), {}};
-        return {copy_with_reason(prepared, kPasteFailed), {}};
+        const Typed typed = type_pieces(prepared, target);
+        if (typed.end == Typed::End::complete) return {InsertOutcome::inserted_into(target.app_name), {}};
+        if (typed.end == Typed::End::focus_moved) {
+            applog::log_line("insert: another window came to the front, typing stopped after " +
+                             std::to_string(typed.bytes) + " of " + std::to_string(prepared.size()) + " bytes");
+            // The whole text, not just the rest: the outcome says that the text was not inserted.
+            return not_typed(text, kFocusMoved, clipboard_saved);
+        }
+        applog::log_line("insert: typing failed: " + typed.error);
+        return not_typed(prepared, kPasteFailed, clipboard_saved);
     }
 
     InsertResult insert(const std::string& raw, const std::optional<TargetWindow>& target) {
